When a progress text is shorter than the one already drawn on the terminal line, the end of the longer text stays on screen and reads as part of the new one. Every redraw, including the final one, should show just the new text, so that progress output stays readable.

progress_callback starts its output with a carriage return and then writes the new text. That moves the cursor to the start of the line but clears nothing, so a shorter text covers only part of what is there. The length of the drawn text is available in progress_bar_, but progress_callback overwrites or empties that buffer without looking at it first. The progress texts probably shrink in normal use, because a transfer rate loses digits when its unit changes.

Take "50%[==>] 9999 KB/s", which has 18 characters, followed by "51%[==>] 10 MB/s", which has 16. Today the second call sends a carriage return and the 16 characters, so the terminal shows "51%[==>] 10 MB/s/s". If the second call is final, the line feed leaves that wrong text in the scrollback. A later log line does not reliably help either, since default_log_callback blanks only the 16 characters recorded in progress_bar_. With the new lines, the second call first sends a carriage return, 18 blanks and another carriage return, and the terminal then shows exactly "51%[==>] 10 MB/s".

default_log_callback already erases the progress line this way before it writes a log line, so I move that sequence into a small helper and use it in both functions. The bytes it writes for a log line stay the same. Padding the new text with trailing blanks would also hide the tail, but it would leave the cursor beyond the text and put blanks at the end of a final line. I erase only when the drawn text is longer, so a text of equal or greater length still gets a single carriage return and causes no extra flicker.

The old length has to be read before progress_bar_ changes. progress_len counts the terminating zero, so "longer than the new text" becomes drawn_len >= progress_len. Tests should pin the exact output for a shorter text after a longer one, both final and not final, and for two texts of equal length, where no blanks may appear.

@@ -15,6 +15,11 @@
 // lines of concurrent processes do not interleave within a line.
 void write_stderr(std::string const& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Blanks out a terminal line of `length` characters and returns to its start.
+std::string erase_line(std::size_t length) {
+  return '\r' + std::string(length, ' ') + '\r';
 }
 
 char level_letter(int32_t level) {
@@ -110,12 +115,8 @@
 
   std::size_t const progress_len = std::strlen(context.progress_bar_);
   std::string out;
-  if (progress_len != 0) {
-    // Erase the progress line before the log line goes over it.
-    out += '\r';
-    out.append(progress_len, ' ');
-    out += '\r';
-  }
+  // Erase the progress line before the log line goes over it.
+  if (progress_len != 0) out += erase_line(progress_len);
   out += level_letter(level);
   out += format_elapsed(elapsed_since(context.start_time_));
   out += ' ';
@@ -130,7 +131,10 @@
   std::size_t const progress_len = std::strlen(text) + 1;  // with its zero
   ORVEX_CHECK_IN(progress_len > 1 && progress_len <= sizeof(mp4_process_context.progress_bar_),
                  "`anonymous-namespace'::progress_callback");
-  std::string out = "\r";
+  // A text shorter than the drawn one would leave the tail of that one
+  // standing, so the line is erased first.
+  std::size_t const drawn_len = std::strlen(mp4_process_context.progress_bar_);
+  std::string out = drawn_len >= progress_len ? erase_line(drawn_len) : "\r";
   out += text;
   if (final) {
     mp4_process_context.progress_bar_[0] = '\0';
